The package download tests check the error text and the cache folder, but not what the download asks of the server. A redirect, a connection dropped without an answer, an untrusted server certificate and a plain http address have no package case. The comment that a missing folder fails before anything is downloaded is not backed by a check either. Please cover these cases for the package download, including that a redirect target is never requested and that a successful download sends one request. A regression in how the package is fetched should fail here. Launcher behaviour must not change.

The tests for `download_package` look at two things after a failure: whether the error contains the expected text, and whether the folder is empty. The server also keeps a record of the requests it received, and the package tests do not use it. The feed test does: it counts the requests for `/newer.json` and expects 1, which proves that the 302 from `/moved.json` was not followed.

That leaves real differences between the two halves of the file. The failure table for the package has 404 and 410 for bad statuses and `/cut` for a transfer that breaks off after 100 bytes. It has no redirect, and no connection that closes without any answer. The comment above `trusting_the_test_authority` names `OnlyVerifiedHttps` as the place where a bare `net::Settings` fails on the server's certificate, and that existing test is about the feed.

The missing-folder check has a smaller gap. Its comment says that the call fails at file creation, before anything is downloaded, but the assertions only look for the text "the package file cannot be made in". If the file were created after the request had gone out, the same text could still come back and the test would pass. The server's record can settle that point, so the claim in the comment should become an assertion.

Several places now need a request count for one path, so I want a small helper that takes the server and a path and returns the count. The feed test's loop does exactly this with `to_newer`, and it should use the helper too, so that the file counts requests in one way. The expected value there stays 1, and the explanation of why following the 302 would give 2 stays with it.

The helper takes the path as a `const char*`. The present loop compares `r["path"]` with a string literal, so a C string keeps the comparison on the same kind of operand, and each call passes a literal anyway. `GameServer::requests` is const, so the helper can take the server by const reference. That suits both the local `server` in the feed test and the `unique_ptr` in the package fixture.

For redirects I add two rows to the failure table, one answering 302 and one answering 301. Both point at a separate route, `/behind`, which serves the correct package. The separate route matters because `/p` is requested by several other rows, so a count on `/p` could not show where a request came from. No row asks for `/behind` directly, so any request for it can only come from following a `Location` header.

Serving the good package behind the redirect also makes the table row itself strict. If the download followed the 302 from `/moved`, it would receive bytes that match the signature `good`, return a file, and fail at `ASSERT_FALSE(file)`. With redirects left alone, the error should contain "the update package download answered with status 302", in the form that the 404 and 410 rows already expect. The comment in `net/settings.hpp` says that a redirect is not followed, so I rely on a stated rule here.

The dropped connection goes in the same table and expects only the prefix "could not download the update package: ", as the broken-off row does. The rest of that text probably comes from the network library, and I do not want to pin its wording. I also leave out a request count for `/dropped`, because a client library may legitimately retry when a reused connection closes without an answer, and the test should not depend on that.

The certificate and scheme cases need different settings or a different address, which the table does not carry, since every row goes through `update_for` and `trusting_the_test_authority`. Widening the struct for two rows would burden all the others. A separate test in the `PackageDownload` fixture, named after its feed counterpart, keeps the table simple and makes the parallel easy to see.

In that test the update and its signature are valid throughout. With only the system's trust store, the download must fail with the download prefix, and the error must mention "certificate". With an `http` address on the same port and the trusting settings, it must fail with the same prefix. I ask for no further text in the second case, because the exact wording for a refused scheme is the library's business. After both calls the folder must be empty and the server must have recorded no request.

A failed download could also result from a broken fixture, for example a wrong route or a bad signature. So the test ends by downloading the same update with the trusting settings. That call has to succeed, the bytes behind `read_fd` must equal `package`, and the count for `/p` must be exactly 1. This shows that the two earlier failures came from the settings and the scheme and from nothing else in the setup.

The success test gains one assertion inside its loop over the two signature forms. After the first pass, with `legacy` false, the server should have recorded one request for `/p`, and after the second pass two. At present a download that fetched the package twice per call would leave 2 and then 4 in the record, and every existing check would still pass. The check sits in the loop so that a failure identifies the pass that went wrong.

For the missing folder I take the number of recorded requests just before the call and compare it afterwards. A comparison is better than a fixed total, because the total depends on how many rows the table has and would change with each new row. If the download contacted the server first, the number would rise by at least one and the test would fail, even though the error text would still match.

The comment above `trusting_the_test_authority` says that every network call uses those settings, which is already loose and would become more so. I reword it to name the exception, which is the one call in each `OnlyVerifiedHttps` test that uses a bare `net::Settings`. Only test code is involved, no existing assertion is weakened, and all the new expectations come from the headers' comments or from the behaviour that the neighbouring cases already assert.

@@ -20,9 +20,9 @@
 using testing::GameServer;
 using namespace updater_test;
 
-// Every network call in these tests uses these settings: GameServer::settings with only HTTPS
-// allowed. OnlyVerifiedHttps shows that a bare net::Settings with the same protocols fails on the
-// server's certificate.
+// The network calls in these tests use these settings: GameServer::settings with only HTTPS allowed.
+// The exception is one call in each OnlyVerifiedHttps test, for the feed and for the package, which
+// shows that a bare net::Settings with the same protocols fails on the server's certificate.
 net::Settings trusting_the_test_authority() { return GameServer::settings(net::Protocols::https_only()); }
 
 // Lists the folder's entries without recursing, so an empty result means the folder has no names
@@ -31,6 +31,14 @@
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
   return out;
+}
+
+// How many requests for `path` the server has recorded so far. A request is logged before it is
+// answered, so a call that got its answer is already counted when it returns.
+int requests_for(const GameServer& server, const char* path) {
+  int count = 0;
+  for (const auto& r : server.requests()) count += r["path"] == path;
+  return count;
 }
 
 // Each route gives one answer the feed check must sort. An update or "none" is a success whose
@@ -95,11 +103,9 @@
     }
   }
   // The redirect was not followed: one request only to the moved address.
-  int to_newer = 0;
   // /newer.json is asked for once, by its own case. Following the 302 from /moved.json would make
   // the count 2.
-  for (const auto& r : server.requests()) to_newer += r["path"] == "/newer.json";
-  EXPECT_EQ(to_newer, 1);
+  EXPECT_EQ(requests_for(server, "/newer.json"), 1);
 }
 
 TEST(FeedCheck, OnlyVerifiedHttps) {
@@ -203,6 +209,9 @@
     ASSERT_EQ(fstat(file->read_fd(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_LT(file->write_fd(), 0);  // closed for writing, so that it can be started
+    // Each download asks for the package once: one request after the first form, two after the
+    // second.
+    EXPECT_EQ(requests_for(*server, "/p"), legacy ? 2 : 1);
   }
   EXPECT_TRUE(files_in(folder).empty());
 }
@@ -282,6 +291,11 @@
              {"GET /tampered", {{"body_base64", base64(package + "x")}}},
              {"GET /cut", {{"body_base64", base64(package)}, {"faults", "cut_after:100"}}},
              {"GET /unannounced", {{"body_base64", base64(package)}, {"faults", "no_length"}}},
+             // Both redirects lead to the good package, so following one would make the download succeed.
+             {"GET /moved", {{"status", 302}, {"headers", {{"Location", "/behind"}}}}},
+             {"GET /moved-for-good", {{"status", 301}, {"headers", {{"Location", "/behind"}}}}},
+             {"GET /behind", {{"body_base64", base64(package)}}},
+             {"GET /dropped", {{"faults", "drop"}}},
              {"GET /gone", {{"status", 410}, {"body", "gone"}}}}}});
   const std::string good = our_key().sign(package);
   auto lines = lines_of(good);
@@ -308,6 +322,10 @@
       {"a broken-off download", "/cut", good, kMaxPackageBytes, "could not download the update package: "},
       {"an error status", "/gone", good, kMaxPackageBytes, "the update package download answered with status 410"},
       {"a missing package", "/missing", good, kMaxPackageBytes, "the update package download answered with status 404"},
+      {"a redirect", "/moved", good, kMaxPackageBytes, "the update package download answered with status 302"},
+      {"a permanent redirect", "/moved-for-good", good, kMaxPackageBytes,
+       "the update package download answered with status 301"},
+      {"a dropped connection", "/dropped", good, kMaxPackageBytes, "could not download the update package: "},
       {"a package over the cap", "/p", good, 4096,
        "could not download the update package: the answer is larger than 4096 bytes"},
       {"an unannounced package over the cap", "/unannounced", good, 4096,
@@ -322,11 +340,52 @@
     // Whatever the failure, verification, transfer, status or size, nothing is left in the folder.
     EXPECT_TRUE(files_in(folder).empty());
   }
-  // A folder that does not exist fails at file creation, before anything is downloaded.
+  // No case asks for /behind itself, so a request for it could only come from following a redirect.
+  EXPECT_EQ(requests_for(*server, "/behind"), 0);
+  // A folder that does not exist fails at file creation, before anything is downloaded: the server
+  // sees no further request.
+  const auto requests_before = server->requests().size();
   const auto no_folder =
       download_package(update_for("/p", good), key, scratch / "absent", trusting_the_test_authority());
   ASSERT_FALSE(no_folder);
   EXPECT_NE(no_folder.error().find("the package file cannot be made in"), std::string::npos) << no_folder.error();
+  EXPECT_EQ(server->requests().size(), requests_before);
+}
+
+// The package is fetched over verified HTTPS only, as the feed is. The update and its signature are good
+// throughout, so only the trust settings or the scheme can make a download fail.
+TEST_F(PackageDownload, OnlyVerifiedHttps) {
+  server = std::make_unique<GameServer>(json{{"routes", {{"GET /p", {{"body_base64", base64(package)}}}}}});
+  const Update update = update_for("/p", our_key().sign(package));
+  {
+    SCOPED_TRACE("the system's trust store");
+    // The system's store does not know the test authority, and the error names the certificate.
+    const auto untrusted =
+        download_package(update, key, folder, net::Settings{.protocols = net::Protocols::https_only()});
+    ASSERT_FALSE(untrusted);
+    EXPECT_NE(untrusted.error().find("could not download the update package: "), std::string::npos)
+        << untrusted.error();
+    EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
+    EXPECT_TRUE(files_in(folder).empty());
+  }
+  {
+    SCOPED_TRACE("the http scheme");
+    // Same host, port and path, but the scheme is refused under https_only.
+    Update over_http = update;
+    over_http.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/p";
+    const auto plain = download_package(over_http, key, folder, trusting_the_test_authority());
+    ASSERT_FALSE(plain);
+    EXPECT_NE(plain.error().find("could not download the update package: "), std::string::npos) << plain.error();
+    EXPECT_TRUE(files_in(folder).empty());
+  }
+  // Neither call is recorded by the server as a request.
+  EXPECT_TRUE(server->requests().empty());
+  // The same update downloads once the test authority is trusted, so the failures above came from
+  // nothing else in the setup.
+  const auto file = download_package(update, key, folder, trusting_the_test_authority());
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(read_file("/proc/self/fd/" + std::to_string(file->read_fd())), package);
+  EXPECT_EQ(requests_for(*server, "/p"), 1);
 }
 
 TEST(CacheFolder, TheApplicationsFolderUnderTheUsersCache) {
